Copying a patient into a document header can leave the header naming records that do not exist. When the patient's clinic or prescriber code has no matching master row, the header still receives that code, and a blank name replaces whatever was there. A patient code with decimals is also rounded, so `Paciente` can hold another patient's code.

A clinic or prescriber without a master row should leave the header's fields alone, just as a code of 0 does. One that exists but has no name should still be copied. The patient code should keep its exact value, with whole codes written as today.

`applyPatient` decides whether to copy the clinic with `patient.clinic != 0`, and the prescriber with `patient.prescriber != 0`. Those tests only say that the patient's row holds a code. They do not say that the code leads to a master row, and `patient()` knows the difference but does not pass it on: when `clinic()` finds nothing, `clinicName` stays empty and the lookup goes on. The prescriber works the same way, because `value_or(QString())` turns a missing row into an empty name.

Take a header with `Cliente` 12 and some name in `Nombre`, and a patient whose clinic is 45, where no clinic 45 exists. Under the present lines `patient()` returns clinic 45 with an empty `clinicName`, and `applyPatient` writes 45 to `Cliente` and an empty text to `Nombre`. A valid clinic has been replaced by a reference to nothing. Under the new lines the lookup returns the same values, but `applyPatient` finds no row for 45 and leaves `Cliente` at 12 with its name.

The second fault has the same effect on the patient itself. `p.code` comes from `QString::number(row.value(0).toDouble(), 'f', 0)`, which rounds to a whole number. The code is read as a double and nothing in these lines guarantees that it is whole. A stored 1234.7 becomes "1235", which is either nobody's code or a different patient's. With the new `codeText` it becomes "1234.7", and a stored 1234.0 still becomes "1234".

For the text I use 'f' with `QLocale::FloatingPointShortest`. That yields the fewest digits that read back as the same double, so parsing the header's text later gives exactly the stored number. A fixed count of decimals would either append zeros to whole codes or still round some values. The 'g' format could switch to an exponent for codes with trailing zeros, which is not something to store in `Paciente`. The constant needs the `QLocale` include, and Qt supports it as a precision argument of `QString::number`.

For the clinic and prescriber, the shortest fix would be to set `p.clinic` to 0 in `patient()` when the row is missing. I decide against it because the direct invoice code also calls `patient()`, and it probably reads the clinic code from the result for its own purposes. Hiding a stale code there would change what that code can check or refuse. The harm described here happens when the header is written, so the decision belongs in `applyPatient`, and the `Patient` value keeps reporting what the patient's row says.

Testing for an empty name alone would be wrong in the other direction. A clinic row can exist with nothing in its name column, and then `clinicName` is empty although the code is good. Skipping that clinic would lose a valid reference that the header receives today. A flag in `Patient` would separate the two cases, but the struct is declared in the class header, and this can be solved without touching its layout.

So the new helpers `hasClinicRow` and `hasPrescriberRow` combine both signals. A code of 0 gives false, as before. A non-empty name gives true at once, since the name normally comes from the row itself. Only a non-zero code with an empty name is looked up again, through `clinic()` or `name()`, and `has_value()` then tells a missing row from a row without a name.

The repeated lookup needs a connection, and `applyPatient` has one in `header.database()`. The form code that calls `applyPatient` already looks the patient up on its table's own database, so the second lookup goes to the same place. The intake code passes a `Patient` it may have adjusted first. If it has filled in a name, that name is accepted without another query, which is what happens today. The extra cost is at most two single-row queries, and a patient whose clinic and prescriber both have names causes none.

I evaluate both helpers before the first `setValue`. A query can throw `DatabaseError`, and if it threw between the patient fields and the clinic fields, the header would keep a new patient beside the old clinic. With the lookups done first, a failing query leaves the header as it was. The writes themselves keep their present order and field names, including the prescriber fields that come from `kind`.

The two decisions are independent. A patient with a missing clinic and a valid prescriber still hands over the prescriber, and the reverse holds too. When the header has no clinic yet, a missing one leaves the field empty instead of filling it with an unusable code, which is the result a patient without a clinic already gives. I add no message for this case, because `applyPatient` has no way to report one and its callers do not expect it.

Some comments have to move with the behaviour. The one above `p.code` describes notation without decimals, which stops being true. The one about a missing clinic row should say that the code stays in the result and that `applyPatient` sorts out the rest. The description at the top should mention that copying a patient may run a lookup of its own, since a reader would otherwise assume it only writes fields.

Tests should start from a header that already has a clinic and a prescriber. A patient pointing at a missing clinic must leave both clinic fields untouched, and likewise for the prescriber. A patient pointing at a clinic row with an empty name must still set `Cliente` and blank `Nombre`, which guards against the simpler empty-name test. For the code, 1234.0 must give "1234" and 1234.7 must give "1234.7", and looking up that last text again must find the same patient. It is also worth checking that `patient()` still returns 45 for the missing clinic.

@@ -3,7 +3,9 @@
  * Master), each with one SELECT returning at most one row, and copies a found patient into the
  * header being edited. Results come back as optionals, empty when no row matches. patient() chains
  * into clinic() and name() to fill in the clinic and prescriber names, so a single patient lookup
- * can run up to three queries on the same connection.
+ * can run up to three queries on the same connection. applyPatient() copies a clinic or prescriber
+ * only when its row exists, and looks it up once more, on the header's connection, when the patient
+ * carries its code without a name.
  */
 #include "headerlookups.h"
 
@@ -12,6 +14,7 @@
 #include "documentkind.h"
 #include "tablecomponent.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 
 namespace molvar {
@@ -38,6 +41,35 @@
                                        q(QStringLiteral("_id"))),
                               {code});
     return query;
+}
+
+// A code as the text a header keeps: the fewest digits that read back as the same number, without
+// an exponent. A whole code has no decimals ("1234"); a fractional one keeps its own ("1234.7")
+// rather than being rounded to the code of another record.
+QString codeText(double code)
+{
+    return QString::number(code, 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether the patient names a clinic that exists. An empty name alone does not tell a missing row
+// from a row without a name, so only that case is looked up again.
+bool hasClinicRow(Database &db, const HeaderLookups::Patient &patient)
+{
+    if (patient.clinic == 0)
+        return false;
+    if (!patient.clinicName.isEmpty())
+        return true;
+    return HeaderLookups::clinic(db, patient.clinic).has_value();
+}
+
+// The same for the patient's prescriber.
+bool hasPrescriberRow(Database &db, const HeaderLookups::Patient &patient)
+{
+    if (patient.prescriber == 0)
+        return false;
+    if (!patient.prescriberName.isEmpty())
+        return true;
+    return HeaderLookups::name(db, HeaderLookups::Master::Prescriber, patient.prescriber).has_value();
 }
 
 } // namespace
@@ -76,20 +108,22 @@
     // The birth date goes through the dialect's date conversion before toDate(), rather than being
     // read straight from the engine's value.
     p.birthDate = db.dialect().fromEngine(FieldType::Date, row.value(4)).toDate();
-    // Fixed notation with no decimals turns a stored 1234.0 into "1234", the text applyPatient
-    // later writes to `Paciente`.
-    p.code = QString::number(row.value(0).toDouble(), 'f', 0);
+    // A stored 1234.0 becomes "1234", the text applyPatient later writes to `Paciente`. It must
+    // find this same patient when it is looked up again, so nothing is rounded.
+    p.code = codeText(row.value(0).toDouble());
     p.name = row.value(1).toString();
     p.clinic = row.value(2).toDouble();
     p.prescriber = row.value(3).toDouble();
     // Releases this result before clinic() and name() run their own queries.
     row.finish();
     // A clinic code of 0 means no clinic. A non-zero code with no matching row leaves clinicName
-    // empty instead of failing the patient lookup.
+    // empty instead of failing the patient lookup. The code itself stays in the result, as the
+    // patient's row holds it; applyPatient keeps such a code out of the header.
     if (p.clinic != 0) {
         if (const auto c = clinic(db, p.clinic))
             p.clinicName = c->name;
     }
+    // Likewise for the prescriber: a missing row and a row without a name both read as empty here.
     if (p.prescriber != 0)
         p.prescriberName = name(db, Master::Prescriber, p.prescriber).value_or(QString());
     return p;
@@ -137,13 +171,19 @@
 
 void HeaderLookups::applyPatient(TableComponent &header, const DocumentKind &kind, const Patient &patient)
 {
+    // A code whose master row is missing is treated like a code of 0: the header keeps the clinic
+    // or prescriber it has. Both are settled before the first field is written, so that a failing
+    // query does not leave the header with the new patient beside the old clinic.
+    const bool copyClinic = hasClinicRow(header.database(), patient);
+    const bool copyPrescriber = hasPrescriberRow(header.database(), patient);
+
     header.setValue(QStringLiteral("Paciente"), patient.code);
     header.setValue(QStringLiteral("Nompaciente"), patient.name);
-    if (patient.clinic != 0) {
+    if (copyClinic) {
         header.setValue(QStringLiteral("Cliente"), patient.clinic);
         header.setValue(QStringLiteral("Nombre"), patient.clinicName);
     }
-    if (patient.prescriber != 0) {
+    if (copyPrescriber) {
         // The field names for the prescriber come from the kind, because each document kind names
         // them differently.
         header.setValue(kind.prescriber, patient.prescriber);
